Colours copied from web pages and style sheets are written as "#FF8800" or, in short, "#F80". When such text is entered in the picker's hexadecimal RGB edit, the "#" makes it unreadable and the colour turns white. The edit should accept both spellings and give the colour they stand for. Text without "#" must keep its present meaning, and other unreadable text should still give white.

RgbTextDone trims the text of FRgbText, puts "$" in front of it and passes the result to ParseIntOr with 0xFFFFFF as the fallback. ParseIntOr reads hexadecimal digits after "$" and nothing else, so a "#" typed by the user ends up as "$#FF8800", which does not parse. The fallback then supplies white. The user has entered a perfectly clear colour and gets a different one, with no hint that the single character in front is to blame.

The digits after "#" in web notation are in the order red, green, blue, and the comment about SwapRB says that the hex text has its channels swapped relative to FColor, which is held as 0x00BBGGRR. The six-digit form therefore needs only its "#" removed, and the existing parse and swap can stay as they are. The short form needs each digit doubled. I put this in a small helper, WebColorDigits, beside NumberIn, because it is pure text work. Teaching ParseIntOr about "#" would be the wrong place, since that function serves other numeric text as well and a doubled digit has no meaning for a plain integer.

Take "#F80". At present the parsed text is "$#F80", and value becomes 0xFFFFFF. With the helper the text becomes "$FF8800", and value is 0xFF8800, an orange. "#FF8800" goes the same way, from white to 0xFF8800. By contrast, "F80" without "#" is already readable as the number 0x000F80, and somebody may rely on typing a short number without leading zeros. I therefore double digits only when the "#" is there, and the helper returns any text without it unchanged.

The helper is strict about what follows "#": exactly three or six characters, each accepted by HexDigit. If I simply removed the "#" from anything, an eight-digit value with an alpha pair, such as "#FF8800AA", would parse as a 32-bit number, and the channels would come from the wrong digits. Left unchanged, it still fails to parse and gives white, as it does now. The same holds for "#", "#12" and "#GGG". Empty text is tested before its first character is looked at, and it comes back empty. Surrounding spaces are no concern, because trimming happens before the helper is called. Lower-case digits work too, since HexDigit takes either case and the hexadecimal parse probably does as well.

A test should enter "#FF8800", "#F80" and "#f80" in the edit, finish editing, and expect Color() to be 0x0088FF each time. It should also pin that "F80" still gives 0x800F00, so that the short form never leaks into plain numbers, and that "#GGG" and "#FF8800AA" give 0xFFFFFF. The comment in RgbTextDone has to mention the two web forms, because it currently describes the trimmed text as going straight behind the "$".

@@ -40,6 +40,24 @@
 
 // Text that ParseIntOr cannot read counts as 0, the fallback passed here.
 int NumberIn(const QLineEdit* edit) { return ParseIntOr(ProgramText(edit->text()), 0); }
+
+// The hexadecimal digits of a web colour: "#RRGGBB" loses its "#", and "#RGB" also has each digit
+// doubled, so "#F80" gives "FF8800". Any other text comes back unchanged.
+std::string WebColorDigits(const std::string& text) {
+    if (text.empty() || text[0] != '#')
+        return text;
+    const std::string digits = text.substr(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return text;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigit(c) >= 0; }))
+        return text;
+    if (digits.size() == 6)
+        return digits;
+    std::string doubled;
+    for (char c : digits)
+        doubled.append(2, c);
+    return doubled;
+}
 
 }  // namespace
 
@@ -350,10 +368,11 @@
 void TColorPicker::RgbEditDone() { SetRGB(NumberIn(FRedEdit), NumberIn(FGreenEdit), NumberIn(FBlueEdit)); }
 
 void TColorPicker::RgbTextDone() {
-    // "$" is put in front of the trimmed text before it goes to ParseIntOr, with 0xFFFFFF as the
-    // fallback, so unreadable text gives white.
+    // The web forms "#RRGGBB" and "#RGB" are reduced to six digits first; without "#", "F80" is
+    // still the number 0x000F80. "$" is put in front of the result before it goes to ParseIntOr,
+    // with 0xFFFFFF as the fallback, so unreadable text gives white.
     std::string text = "$";
-    text += ProgramText(FRgbText->text().trimmed());
+    text += WebColorDigits(ProgramText(FRgbText->text().trimmed()));
     const int32_t value = ParseIntOr(text, 0xFFFFFF);
     // SwapRB here reverses the swap made for the hex text in Redraw, so the text round-trips to
     // the same FColor.
